A child process whose setup goes wrong tells the test almost nothing. A failed directory, limit, stream or user change gives only status 126 without a reason, and some failed steps, such as taking the terminal, are ignored. A closed standard stream in the test can also cost the child a stream requested as a pipe.

Make every setup step count: a failure ends the child with 126 and is explained on the test's own standard error. Explain failed starts and unrunnable programs there too, and leak no descriptors. Statuses and existing messages stay; programs started later should not inherit an open terminal.

The child side of this helper has two kinds of setup step today. Some are checked and end the process with `_exit(126)`: opening a stream file, `chdir`, the three `setrlimit` calls, and the `setgroups`/`setgid`/`setuid` chain. Others are called with their result thrown away: `setsid`, the `TIOCSCTTY` ioctl, the `dup2` calls that put the terminal on the three streams, and the `dup2` calls for the two pipes.

The checked steps fail silently. With `stdoutPath` set to `/missing/out`, `open` returns -1, the child leaves with 126, and the `errno` that would have said "No such file or directory" dies with it. The same 126 comes from a refused limit, a bad `dir` or a bad `stdoutFd`, so whoever reads a failing test has to guess between all of them. The unchecked steps are worse, because the program then runs with something other than what the test asked for, and the failure shows up later as a puzzling result.

There is also a gap in how the pipe ends are numbered. If the test itself runs with descriptor 0 closed, `pipe` hands out 0 as its first end, and probably 3 as the second. For an input pipe the child then does `dup2(0, 0)`, which changes nothing, followed by `close(in[0])`, which closes the standard input it was meant to keep. For an output pipe, `close(out[0])` closes descriptor 0 after the child's standard input has been put there. `OpenOnto` already guards against its new descriptor being the target itself, but the pipe branches have no such guard.

The first question is where to send the explanation. The child's own standard error is the wrong place, since by the time `chdir` or a limit fails it may already lead to `stderrPath` or to the pseudo-terminal. A close-on-exec pipe read by the parent is the classic alternative, but `StartChild` would have to wait on it, and a child opening a FIFO as `stdinPath` would block until the test opens the other end, which the test could not do while it waits. Reading the pipe later would need another descriptor in `Child`, which lives in the header.

So I let the child write the report itself. Before it touches any stream, it copies descriptor 2 to a number above 2 with `F_DUPFD_CLOEXEC` and keeps that in `reportFd`. `FailSetup` prints one line of the form "child setup: step subject: reason" and exits with 126 as before. For `/missing/out` the line is "child setup: open /missing/out: No such file or directory". In the parent `reportFd` is simply `STDERR_FILENO`, so the same function can explain a failed pipe, pseudo-terminal or `fork`.

The copy must not reach the code under test. A program loses it at `execve` through the flag. A body runs without an exec, so `DropReportFd` closes it just before `setup.body()` and points `reportFd` back at descriptor 2, which also keeps reports right if a body starts children of its own. If the test has no standard error, the copy is -1 and the line is lost, but the status is still 126.

The report takes plain C strings rather than `std::string`. Once `RLIMIT_AS` is set the child may be unable to allocate, and an allocation failure while explaining another failure would hide both. For the same reason `LimitChild` formats its subject into a small array on the stack. It saves `errno` around that, so the reason printed is the one from `setrlimit`.

The three limit blocks become three calls to `LimitChild`, which keeps the rule that 0 leaves the inherited limit alone and still sets the soft and hard limits to the same value. The order stays `RLIMIT_NOFILE`, `RLIMIT_AS`, `RLIMIT_STACK`. If an ordinary user asks for 4000000 open files above the hard limit, the outcome today is a bare 126. With the new lines it is the same 126 preceded by "child setup: set RLIMIT_NOFILE to 4000000: Operation not permitted". The rights are split into three checks in the same order, so each has its own text.

For the numbering problem I prefer to fix the descriptors at their source rather than add a comparison to every `close`. `MakePrivate` sets close-on-exec and moves any descriptor of 2 or below above the standard range. In the example above, the pair 0 and 3 becomes 4 and 3 if 4 is free, and 0 is released. The child can then copy and close its ends without checking, which is why the test around `close(slave)` is no longer needed.

The pseudo-terminal goes through the same function. At present `openpty` gives two descriptors without the flag, so a second program started while a terminal child is still open inherits both sides of that terminal. The pipes already avoid this. The slave's copies on 0, 1 and 2 are made by `dup2`, which does not carry the flag over, so the terminal child keeps its streams.

On the parent side there is a leak to close as well. When the input pipe opens and the output pipe does not, `StartChild` returns a `Child` that knows nothing of the input pipe, so both its ends stay open for the rest of the test run. The new code remembers what failed, reports it, closes every descriptor obtained so far and then returns the unstarted child as before. The report comes first, so that the cleanup cannot disturb `errno`.

A program that cannot be run is a neighbouring case. Its "exec ..." line and status 127 have to stay, because a test may well look for them in the child's standard error. When that stream is a file or the terminal, however, the test's own output says nothing, so I add a "child setup: run ..." line there. When the child shares the test's standard error the existing line already arrives, and I do not print a second one.

Checking `setsid` and `TIOCSCTTY` should not turn a working test into a failing one. A freshly forked process is not a group leader, so `setsid` succeeds, and the new session has no controlling terminal, so it can take the slave that was just opened. If either does fail, stopping with 126 is right, since the header promises the child a controlling terminal in a session of its own.

Tests should pin down a few things. A missing stream path or directory must give 126 and a line with that path on the test's standard error, even with `stderrPath` set, and that file must not contain the line. A missing program with `stderrPath` set must still give 127 and the "exec" line in the file. With descriptor 0 closed in the test, a child given an input pipe must read what the test writes. Finally, a body should find no extra descriptor from the report copy.

@@ -3,8 +3,9 @@
  * and environment, and reports how it ended. StartChild forks and keeps the parent's ends in a
  * Child. ReadChildUntil can then follow the output, WaitChild collects the rest and reaps the
  * process, and CloseChild gives back the descriptors; RunChild does start, wait and close in that
- * order. In the child, a failed setup step that is checked ends with status 126, before the
- * program starts.
+ * order. In the child, the first setup step that fails ends it with status 126, before the program
+ * starts. The step and its reason go to the test's own standard error, wherever the child's leads;
+ * so does the reason when the test cannot start a child or the child cannot run its program.
  */
 #include "child_process.h"
 
@@ -32,6 +33,37 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Where a failed step is reported: the test's own standard error. A child points this at a copy
+// while it is set up, because its descriptor 2 may lead to a file or a terminal by then.
+int reportFd = STDERR_FILENO;
+
+// Names the failed step, what it was applied to and the reason that errno holds. It takes plain C
+// strings, as a child may already be too short of address space to allocate any.
+void ReportFailure(const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(reportFd, "child setup: %s %s: %s\n", step, subject, std::strerror(error));
+}
+
+// In the child: reports the failed step and ends the process before its program or body starts.
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+  ReportFailure(step, subject);
+  _exit(126);
+}
+
+// In the child, before any of its streams change.
+void KeepReportFd() {
+  // This gives -1 when the test has no standard error or no descriptor is free. The report is lost
+  // then, but the status still tells that the setup failed.
+  reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// In the child, before a body runs: without an exec, nothing else closes the copy.
+void DropReportFd() {
+  if (reportFd >= 0) close(reportFd);
+  // A body may start children of its own; those report to the body's standard error.
+  reportFd = STDERR_FILENO;
 }
 
 // This process's environment less its locale, then LC_ALL=C (so that the
@@ -57,37 +89,86 @@
   return env;
 }
 
-// A pipe whose ends a program the child starts does not inherit (the
-// standard streams it is put onto are copies without the flag).
+// Keeps fd from the programs that children start (the standard streams it
+// is put onto are copies without the flag) and moves it above the standard
+// streams. A descriptor opened while the test has a standard stream closed
+// takes that stream's number, and the child would then lose a stream when it
+// closes the descriptor. After a failed move fd is -1.
+bool MakePrivate(int& fd) {
+  if (fd > STDERR_FILENO) return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  const int low = fd;
+  fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(low);
+  return fd >= 0;
+}
+
+// A pipe with private ends. After a failure, an end that is not -1 is still
+// open and is the caller's to close.
 bool MakePipe(int ends[2]) {
-  if (pipe(ends) != 0) return false;
-  for (int i = 0; i < 2; ++i) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-  return true;
+  return pipe(ends) == 0 && MakePrivate(ends[0]) && MakePrivate(ends[1]);
+}
+
+// A pseudo-terminal with private sides; a failure leaves them as MakePipe does.
+bool MakeTerminal(int& master, int& slave, const termios* modes) {
+  return openpty(&master, &slave, nullptr, modes, nullptr) == 0 && MakePrivate(master) &&
+         MakePrivate(slave);
+}
+
+const char* StreamName(int target) {
+  if (target == STDIN_FILENO) return "standard input";
+  return target == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// In the child: makes target a copy of fd, which stays open.
+void CopyOnto(int fd, int target) {
+  if (dup2(fd, target) < 0) FailSetup("redirect", StreamName(target));
 }
 
 void OpenOnto(const char* path, int flags, int target) {
   int fd = open(path, flags, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  if (fd < 0) FailSetup("open", path);
+  CopyOnto(fd, target);
   // open may return the target itself if that descriptor was closed; closing it then would lose
   // the stream just set up.
   if (fd != target) close(fd);
+}
+
+// In the child: sets the soft and the hard limit alike; 0 keeps the inherited ones.
+void LimitChild(int resource, const char* name, rlim_t value) {
+  if (value == 0) return;
+  struct rlimit limit = {value, value};
+  if (setrlimit(resource, &limit) == 0) return;
+  const int error = errno;
+  char subject[64];
+  std::snprintf(subject, sizeof subject, "%s to %llu", name, static_cast<unsigned long long>(value));
+  errno = error;
+  FailSetup("set", subject);
+}
+
+// In the child: gives up root for the user and group kNobody.
+void DropRoot() {
+  // The groups go first: after setuid the process no longer has the right to change them.
+  if (setgroups(0, nullptr) != 0) FailSetup("clear", "the supplementary groups");
+  if (setgid(kNobody) != 0) FailSetup("change", "the group");
+  if (setuid(kNobody) != 0) FailSetup("change", "the user");
 }
 
 // In the child: everything the setup asks for, then the program or the
 // body. Never returns.
 [[noreturn]] void BecomeChild(const ChildSetup& setup, std::vector<std::string>& env, int in[2], int out[2],
                               int master, int slave) {
+  KeepReportFd();
   if (setup.terminal) {
     close(master);
     // Only a session leader without a controlling terminal can take one, so setsid comes before
     // TIOCSCTTY.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, target);
-    if (slave > STDERR_FILENO) close(slave);
+    if (setsid() < 0) FailSetup("start", "a session");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) FailSetup("take", "the controlling terminal");
+    for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) CopyOnto(slave, target);
+    close(slave);
   } else {
     if (setup.stdinPipe) {
-      dup2(in[0], STDIN_FILENO);
+      CopyOnto(in[0], STDIN_FILENO);
       close(in[0]);
       // A body runs without an exec, so close-on-exec does not help it: with its own copy of the
       // write end open, it would never see its input end.
@@ -96,11 +177,11 @@
       OpenOnto(setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath.c_str(), O_RDONLY, STDIN_FILENO);
     }
     if (setup.stdoutPipe) {
-      dup2(out[1], STDOUT_FILENO);
+      CopyOnto(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
     } else if (setup.stdoutFd >= 0) {
-      if (dup2(setup.stdoutFd, STDOUT_FILENO) < 0) _exit(126);
+      CopyOnto(setup.stdoutFd, STDOUT_FILENO);
     } else if (!setup.stdoutPath.empty()) {
       OpenOnto(setup.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     }
@@ -109,28 +190,17 @@
   }
   // The streams are opened by now, so relative stream paths start from the parent's directory, and
   // neither the limits nor the dropped rights below affect opening them.
-  if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0) _exit(126);
-  if (setup.openFiles != 0) {
-    struct rlimit limit = {setup.openFiles, setup.openFiles};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-  }
-  if (setup.addressSpace != 0) {
-    struct rlimit limit = {setup.addressSpace, setup.addressSpace};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
-  if (setup.stack != 0) {
-    struct rlimit limit = {setup.stack, setup.stack};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
-  }
-  if (setup.unprivileged && geteuid() == 0) {
-    // The groups go first: after setuid the process no longer has the right to change them.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-  }
+  if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0) FailSetup("enter", setup.dir.c_str());
+  LimitChild(RLIMIT_NOFILE, "RLIMIT_NOFILE", setup.openFiles);
+  LimitChild(RLIMIT_AS, "RLIMIT_AS", setup.addressSpace);
+  LimitChild(RLIMIT_STACK, "RLIMIT_STACK", setup.stack);
+  if (setup.unprivileged && geteuid() == 0) DropRoot();
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   if (setup.args.empty()) {
     environ = envp.data();
+    DropReportFd();
     if (setup.body) setup.body();
     _exit(120);  // the body was to end the process itself
   }
@@ -141,7 +211,14 @@
   // No PATH search is made, and a relative program path starts from setup.dir. execve returns only
   // on failure.
   execve(argv[0], argv.data(), envp.data());
-  std::fprintf(stderr, "exec %s: %s\n", argv[0], std::strerror(errno));
+  const int error = errno;
+  std::fprintf(stderr, "exec %s: %s\n", argv[0], std::strerror(error));
+  // That line went to the child's own standard error. Where this is a file or the terminal, the
+  // test's output would not tell why the program never ran.
+  if (setup.terminal || !setup.stderrPath.empty()) {
+    errno = error;
+    ReportFailure("run", argv[0]);
+  }
   _exit(127);
 }
 
@@ -172,16 +249,27 @@
   std::vector<std::string> env = ChildEnvironment(setup.env);
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   int master = -1, slave = -1;
+  const char* failed = nullptr;
   if (setup.terminal) {
-    if (openpty(&master, &slave, nullptr, setup.terminalModes, nullptr) != 0) return child;
-  } else {
-    if (setup.stdinPipe && !MakePipe(in)) return child;
-    if (setup.stdoutPipe && !MakePipe(out)) return child;
+    if (!MakeTerminal(master, slave, setup.terminalModes)) failed = "the pseudo-terminal";
+  } else if (setup.stdinPipe && !MakePipe(in)) {
+    failed = "the input pipe";
+  } else if (setup.stdoutPipe && !MakePipe(out)) {
+    failed = "the output pipe";
+  }
+  if (failed != nullptr) {
+    ReportFailure("open", failed);
+    // The returned child does not know what was opened before the failure, so CloseChild could not
+    // give it back.
+    for (int fd : {in[0], in[1], out[0], out[1], master, slave})
+      if (fd >= 0) close(fd);
+    return child;
   }
   // Text still in stdio buffers would be copied into the child by fork and could come out twice.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) BecomeChild(setup, env, in, out, master, slave);
+  if (pid < 0) ReportFailure("fork", "the child");
   child.pid = pid;
   if (setup.terminal) {
     // One descriptor serves both directions, hence the input != output tests before each close of
